A mesh drawable can hold only part of what its draw needs. If it is created before the renderer has its hull and domain programs, it keeps null programs and still takes the patch path once tessellation is on. A mesh whose vertices or indices cannot be uploaded still gets an adjacency buffer, and sometimes an index buffer, that no draw uses. Meshes should tessellate once both programs exist and draw as triangles until then. A mesh that cannot be uploaded should keep no GPU buffers and report zero indices and zero adjacency indices.

The constructor copies the hull and domain programs out of the renderer at one moment only, right after the adjacency buffer is created. Whatever GetHullProgram and GetDomainProgram return then is what the drawable holds from there on. The comment in Draw says that programs may appear after the drawable, with the scene's first content, and Draw looks the vertex program up again when it is missing. The two patch programs get no such second chance in the lines I am changing.

The flag that chooses the path makes this worse. Draw computes patches from IsTessellationActive and mAdjacencyBuffer, and asks nothing about the programs. A drawable built too early therefore passes the test with null mHullProgram and mDomainProgram. The patch branch then probably binds two empty stages and issues a 9-point patch list. Without those stages a patch list yields no triangles, so the mesh most likely disappears when the user turns tessellation on.

The second half of the problem is in the upload. When the vertex block is larger than UINT32_MAX bytes, or the device refuses the vertex buffer, the constructor simply carries on. It creates the index buffer, sets mIndexCount, builds the adjacency list and uploads that too. Draw returns early without a vertex buffer, so none of this is ever used by this class. If the index buffer fails instead, the vertex buffer is released, but the adjacency list is still built and uploaded for a mesh that cannot be drawn.

Both halves have the same cause: the constructor treats each resource separately, although a draw needs a complete set. I want two clear rules. The geometry is either uploaded whole or not at all, and patches are chosen only when the adjacency buffer and both programs are present. Anything short of the second rule falls back to triangles, which need no tessellation resources.

For the geometry I move the upload into a file-local function, UploadGeometry, which sets the vertex and index buffers together or leaves both null. It checks both sizes before creating anything, so an index block that is too large no longer causes a vertex buffer to be created and thrown away. A block without indices is still a complete upload, because unindexed meshes are valid. The adjacency work becomes UploadAdjacency, which returns the number of indices uploaded and frees the CPU list whether or not the buffer was created, as today. The constructor calls it only after the geometry has gone up and when tessellation is supported. Neither function needs a new member, so the class declaration stays as it is.

For the programs I considered reading them from the renderer on every draw and leaving the members unused. I prefer to keep the members and fill them in when a patch draw finds one missing, because that matches how the vertex program is handled. The constructor then has no reason to fetch them at all, and there is a single place that decides. I also considered refusing to build the adjacency buffer while the programs are missing. That would be wrong, because a static drawable releases its CPU vertex block at the end of the constructor, and the adjacency list could probably not be rebuilt afterwards.

Take a cube of 12 triangles created before the two programs exist. Nine indices per triangle give 108 adjacency indices, or 432 bytes, and that buffer is created successfully. Under the present lines both programs stay null, and with tessellation active patches is true. Under the new lines patches starts as true, the lookup runs, and if either program is still null patches becomes false and the cube takes the triangle path. On the first draw after both programs exist, the lookup succeeds and the cube is drawn with all 108 adjacency indices.

Now take an indexed mesh of 90000 triangles whose vertex buffer the device refuses. At present it still uploads 270000 indices, which is 1080000 bytes, and 810000 adjacency indices, which is 3240000 bytes. GetIndexCount then reports 270000 for a mesh that draws nothing. With the new lines UploadGeometry returns false at once, so neither buffer exists, and GetIndexCount and GetAdjacencyIndexCount both return 0. If the index buffer is the one that fails, the vertex buffer is released and the 3240000 bytes of adjacency are not uploaded either.

I deliberately leave the vertex count, the stride, the format and the vertex program as they are for a mesh that was refused. They describe the block rather than the buffers, and a caller may read GetVertexCount or GetStride without caring whether the upload worked. The frame benchmark takes the vertex and index buffers to draw the same data its own way. Getting both or neither for an indexed mesh can only make that simpler.

WriteBuffer also returns a bool, and it is tempting to count a failed first write of a dynamic buffer as a failed upload. I decide against it. Update is meant to rewrite that buffer from the deformable copy as the animation runs, so a single failed map can be repaired later. Releasing the buffer would turn a passing failure into a mesh that is missing for good.

The decision has to be made before the vertex stage is set up. VertexProgramForDraw takes patches as an argument and picks a lean program only when the draw is no patch list, and the per-mesh constants tell the vertex program whether it feeds patches. Because the lookup comes directly after patches is first computed, all of these see the final value, and a fallback draw is an ordinary triangle draw throughout. The cost is one extra test per tessellated draw, plus two getter calls while a program is missing.

A test should create a drawable while the renderer has no hull or domain program, turn tessellation on, and check that the mesh still appears as triangles. It should then let the programs be created and check that the same drawable draws patches. I still have to check which renderer step creates those two programs, so that the test can put the drawable before it. A second test, if a buffer creation can be made to fail, should pin that no index or adjacency buffer remains and that both index counts are 0, while the vertex count keeps its value.

@@ -2,8 +2,9 @@
  * Uploads a mesh's vertex block to GPU buffers once, at construction, and issues its draw each
  * frame. The constructor makes a dynamic vertex buffer when the mesh is deformed on the CPU, else
  * a static one. It also makes an index buffer and, when tessellation is supported, an adjacency
- * buffer for 9-point patches. Update rewrites the dynamic buffer from the deformable copy, and
- * Draw picks between patches and sliced triangle lists.
+ * buffer for 9-point patches; a mesh whose vertices or indices cannot be uploaded keeps none of
+ * them. Update rewrites the dynamic buffer from the deformable copy, and Draw picks between
+ * patches, once all they need is there, and sliced triangle lists.
  */
 #include "viewer/mesh_drawable.h"
 
@@ -12,6 +13,45 @@
 #include "viewer/gpu_buffers.h"
 #include "viewer/scene_constant_buffers.h"
 #include "viewer/vertex_format.h"
+
+namespace {
+
+// Uploads the block's vertices and, when it has any, its indices. On failure both outputs are
+// null: the vertices mean nothing without their indices, nor the indices without the vertices.
+bool UploadGeometry(const VertexData& data, bool dynamic, GpuDevice* device, GpuContext* context,
+                    GpuBuffer** vertexBuffer, GpuBuffer** indexBuffer) {
+  const uint64_t vertexBytes = data.GetVertexBytes();
+  const uint64_t indexBytes = data.GetIndexData() ? data.GetIndexBytes() : 0;
+  // Buffer sizes are 32-bit: a larger block is refused, so the mesh is never drawn.
+  if (vertexBytes > UINT32_MAX || indexBytes > UINT32_MAX) return false;
+  const uint32_t size = static_cast<uint32_t>(vertexBytes);
+  const bool created = dynamic ? CreateDynamicVertexBuffer(vertexBuffer, size, device)
+                               : CreateStaticVertexBuffer(vertexBuffer, size, data.GetVertexData(), device);
+  if (!created) return false;
+  // A dynamic buffer is created empty, so its first contents are written here.
+  if (dynamic) WriteBuffer(*vertexBuffer, size, data.GetVertexData(), context);
+  if (indexBytes > 0 &&
+      !CreateStaticIndexBuffer(indexBuffer, static_cast<uint32_t>(indexBytes), data.GetIndexData(), device)) {
+    GpuRelease(*vertexBuffer);
+    return false;
+  }
+  return true;
+}
+
+// Uploads the mesh's adjacency list and returns its index count, 0 when there is no buffer.
+// BuildAdjacencyIndices fails past 100000 polygons, which leaves the mesh on the triangle path;
+// the CPU list is freed whether or not the upload worked.
+uint32_t UploadAdjacency(MeshDisplayObject* mesh, GpuDevice* device, GpuBuffer** adjacencyBuffer) {
+  if (!mesh->BuildAdjacencyIndices()) return 0;
+  uint32_t count = 0;
+  if (CreateStaticIndexBuffer(adjacencyBuffer, mesh->GetAdjacencyBytes(), mesh->GetAdjacencyIndices(), device)) {
+    count = static_cast<uint32_t>(mesh->GetAdjacencyCount());
+  }
+  mesh->ReleaseAdjacencyIndices();
+  return count;
+}
+
+}  // namespace
 
 // A static block with a vertex per polygon vertex is welded as it is filled: each distinct
 // vertex is uploaded and shaded once.
@@ -26,40 +66,20 @@
   VertexData* data = GetVertexData(true);
   mDynamic = NeedsDeformableCopy();
   if (data && data->GetVertexCount() > 0 && data->GetStrideBytes() > 0) {
-    uint64_t bytes = data->GetVertexBytes();
-    // A block past 32-bit size gets no vertex buffer, so the mesh is never drawn.
-    if (bytes <= UINT32_MAX) {
-      if (mDynamic) CreateDynamicVertexBuffer(&mVertexBuffer, static_cast<uint32_t>(bytes), device);
-      else CreateStaticVertexBuffer(&mVertexBuffer, static_cast<uint32_t>(bytes), data->GetVertexData(), device);
-    }
-    // A dynamic buffer is created empty, so its first contents are written here.
-    if (mVertexBuffer && mDynamic) WriteBuffer(mVertexBuffer, static_cast<uint32_t>(bytes), data->GetVertexData(), mContext);
+    // The vertex count and stride describe the block even when it cannot be uploaded.
     mVertexCount = data->GetVertexCount();
     mStride = data->GetStrideBytes();
-    if (data->GetIndexData() && data->GetIndexCount() > 0) {
-      if (data->GetIndexBytes() <= UINT32_MAX &&
-          CreateStaticIndexBuffer(&mIndexBuffer, static_cast<uint32_t>(data->GetIndexBytes()), data->GetIndexData(),
-                                  device)) {
-        mIndexCount = data->GetIndexCount();
-      } else {
-        GpuRelease(mVertexBuffer);  // the vertices mean nothing without their indices
+    if (UploadGeometry(*data, mDynamic, device, mContext, &mVertexBuffer, &mIndexBuffer)) {
+      if (mIndexBuffer) mIndexCount = data->GetIndexCount();
+      if (renderer->IsTessellationSupported()) {
+        mAdjacencyIndexCount = UploadAdjacency(this, device, &mAdjacencyBuffer);
       }
-    }
-    // BuildAdjacencyIndices fails past 100000 polygons, which leaves the mesh on the triangle
-    // path; the CPU adjacency list is freed whether or not the upload worked.
-    if (renderer->IsTessellationSupported() && BuildAdjacencyIndices()) {
-      if (CreateStaticIndexBuffer(&mAdjacencyBuffer, GetAdjacencyBytes(), GetAdjacencyIndices(), device)) {
-        mAdjacencyIndexCount = static_cast<uint32_t>(GetAdjacencyCount());
-        mHullProgram = renderer->GetHullProgram();
-        mDomainProgram = renderer->GetDomainProgram();
-      }
-      ReleaseAdjacencyIndices();
     }
     mFormat = data->GetFormat();
     renderer->SelectVertexProgram(mFormat, &mVertexProgram, &mInputLayout);
   }
-  // Static drawables free the CPU block once uploaded; dynamic ones keep it because Update reads
-  // the deformable copy every frame.
+  // Static drawables free the CPU block here, whether or not its upload worked; dynamic ones keep
+  // it because Update reads the deformable copy every frame.
   if (!mDynamic) ReleaseVertexData();
 }
 
@@ -82,7 +102,8 @@
 bool MeshDrawable::Draw() {
   if (!MeshDisplayObject::Draw()) return false;
   if (!mContext || !mVertexBuffer) return true;
-  // The programs may have appeared after this drawable (with the scene's first content).
+  // The programs may have appeared after this drawable (with the scene's first content). The hull
+  // and domain programs are looked up further down, when a draw first wants patches.
   if (!mVertexProgram) {
     D3D11SceneRenderer* renderer = dynamic_cast<D3D11SceneRenderer*>(GetRenderer());
     if (renderer) renderer->SelectVertexProgram(mFormat, &mVertexProgram, &mInputLayout);
@@ -90,9 +111,15 @@
   // A layout that matches no program draws nothing.
   if (!mVertexProgram) return true;
   SceneRenderer* renderer = GetRenderer();
-  // Patches need tessellation active and an adjacency buffer; otherwise the hull and domain
-  // programs are cleared below, so none left from an earlier patch draw stay bound.
+  // Patches need tessellation active, an adjacency buffer and both the hull and the domain
+  // program; otherwise the mesh is drawn as triangles and the two stages are cleared below, so
+  // no program left from an earlier patch draw stays bound.
   bool patches = renderer && renderer->IsTessellationActive() && mAdjacencyBuffer;
+  if (patches && (!mHullProgram || !mDomainProgram)) {
+    mHullProgram = mRenderer->GetHullProgram();
+    mDomainProgram = mRenderer->GetDomainProgram();
+    patches = mHullProgram && mDomainProgram;
+  }
   mContext->SetInputLayout(mInputLayout);
   mContext->SetProgram(GpuStage::kVertex, mRenderer->VertexProgramForDraw(mVertexProgram, patches));
   mContext->SetVertexBuffer(mVertexBuffer, mStride, 0);
